In the line reader of the profile text decoder, reading a name and reading a value repeat the same steps: skipping blanks, parsing, reporting a parse fault and checking the length limit. A fix to one can easily miss the other. Keep that sequence in one place so that names and values stay consistent. Accepted texts, limits, error messages and reported positions must not change.

Name() and Value() in LineReader are the same function written twice. Each one skips blanks, declares Out and Error, runs a parser at Pos_, calls Fail(Error) if the parser refuses, compares Out.size() with a limit, and returns Out. Only three things differ: the parser (ParseQuoted or ParseValue), the limit (MaxNameChars or MaxValueLength), and the words "a name" or "a value" in the message. The comment explaining that the limit applies to the parsed bytes, and not to their quoted form, stands only in Name(), although Value() depends on the same rule.

I want one private member, Token, that holds the sequence and takes those three differences as parameters. Name() and Value() then become one-line calls, so whatever calls them needs no change. ParseQuoted and ParseValue are declared with identical parameters and both return bool, so a plain function pointer type fits both. A template or std::function would add machinery for no gain. I could also share only the length check, but that would leave the skipping, parsing and fault reporting duplicated. Passing a flag for name or value would just move the differences into branches inside the helper.

The order of the steps matters for the position that Fail reports. Blanks are skipped first, so the parser starts at the token itself. When the parser refuses, it leaves Pos_ at the offending character. When the token is well formed but too long, Pos_ is already past it. Token keeps this order, so both kinds of fault are still raised with the same Pos_ as today. The limits are int32_t constants, so Limit has that type too. The cast to size_t for the comparison stays, and std::to_string prints the same digits.

Take a quoted name of 65535 letters, one more than MaxNameChars allows. Today ParseQuoted succeeds, Out.size() is 65535, and Fail gets "a name holds at most 65534 bytes". With Token, the message is put together from "a name", " holds at most ", 65534 and " bytes", which gives the same text. A quoted value of the same 65535 letters is accepted before and after, because MaxValueLength is 65535. One more letter gives "a value holds at most 65535 bytes" in both versions. A name of 65534 zero bytes, each written as \x00, takes four times as many characters in the line and is still accepted, since only Out is measured.

No other code has to change, because the signatures of Name() and Value() stay as they are. The tests already decode a name that fits and expect a Failure for a name and a value that are too long, so they cover both calls into Token. The likeliest slip in this refactoring is pairing a parser with the wrong limit or the wrong words, and a check that only expects a throw could miss that. A useful test would therefore pin the message for each kind, and also that a value of exactly MaxValueLength bytes is accepted.

@@ -46,32 +46,31 @@
     while (Pos_ < Line_.size() && !IsBlank(Line_[Pos_])) Pos_++;
     return Line_.substr(Start, Pos_ - Start);
   }
-  std::string Name() {
-    SkipBlanks(Line_, &Pos_);
-    std::string Out, Error;
-    if (!ParseQuoted(Line_, &Pos_, &Out, &Error)) Fail(Error);
-    // The limit is checked on the parsed bytes in Out, not on the length of their quoted form in
-    // the line.
-    if (Out.size() > static_cast<size_t>(MaxNameChars)) {
-      Fail("a name holds at most " + std::to_string(MaxNameChars) + " bytes");
-    }
-    return Out;
-  }
-  std::string Value() {
-    SkipBlanks(Line_, &Pos_);
-    std::string Out, Error;
-    if (!ParseValue(Line_, &Pos_, &Out, &Error)) Fail(Error);
-    if (Out.size() > static_cast<size_t>(MaxValueLength)) {
-      Fail("a value holds at most " + std::to_string(MaxValueLength) + " bytes");
-    }
-    return Out;
-  }
+  std::string Name() { return Token(ParseQuoted, "a name", MaxNameChars); }
+  std::string Value() { return Token(ParseValue, "a value", MaxValueLength); }
   void End() {
     SkipBlanks(Line_, &Pos_);
     if (Pos_ < Line_.size()) Fail("unexpected text at the end of the line");
   }
 
  private:
+  // The common signature of ParseQuoted and ParseValue.
+  using Parser = bool (*)(std::string_view Text, size_t* Pos, std::string* Out, std::string* Error);
+
+  // Reads the next token with Parse. What names the token, with its article, in the message for
+  // one that holds more than Limit bytes.
+  std::string Token(Parser Parse, const char* What, int32_t Limit) {
+    SkipBlanks(Line_, &Pos_);
+    std::string Out, Error;
+    if (!Parse(Line_, &Pos_, &Out, &Error)) Fail(Error);
+    // The limit is checked on the parsed bytes in Out, not on the length of their written form in
+    // the line.
+    if (Out.size() > static_cast<size_t>(Limit)) {
+      Fail(std::string(What) + " holds at most " + std::to_string(Limit) + " bytes");
+    }
+    return Out;
+  }
+
   const char* What_;
   std::string_view Line_;
   size_t Number_;
